When a container or a script's list repeats an id, every repeat takes its own slot in the merge's lookup arrays. Lookups never need those slots: an element lookup wants the first element in document order, and the set only answers whether an id is present. The arrays therefore grow with the number of elements and records rather than with the number of different ids. Please make repeats stop driving that growth, and have a finished index or set hold each id once. Lookup answers must stay exactly as they are, including which element wins.

Both arrays take in whatever arrives. `build_element_index` writes `{id, order++, node}` for each element with a canonical id, and `add_to_id_set` writes the id it is given. Neither looks for an earlier entry with the same id. `grow` sees only `count` and `capacity`, so a block full of repeats doubles exactly like a block full of different ids. The sort at the end puts the repeats side by side but keeps them.

Those extra entries have no use. `before` orders equal ids by `order`, and its comment says that `lower_bound` lands on the first one, so a later element with the same id is never the answer. For the set, a second copy of an id cannot change whether the id is present. Repeats can plausibly occur in ordinary data, because the index covers the elements below a container, and elements at different depths may use the same small numbers.

The simplest remedy is to run `std::unique` after the final sort. That gives a tidy result, but by then the block has already grown to hold every repeat, so the peak memory is unchanged. The opposite remedy is to search for the id before each insertion. On an unsorted array that is a linear scan per id, which brings back the quadratic cost that the index exists to avoid. Keeping the array sorted on every insertion has a similar problem, because entries have to be shifted each time.

I prefer to remove repeats at the moment the block is full, since that is the only time they cost a reallocation. A helper, `sort_distinct`, sorts the items and closes up the repeats, and `make_room` calls it before deciding whether to enlarge the block. The same `sort_distinct` then replaces the closing sort in `build_element_index` and in `seal_id_set`, because repeats that arrive after the last full block are still in the array at that point.

The threshold for growing needs care. If `make_room` accepted any free slot, a block of 16 with 15 different ids would have one slot left after the clean-up, and each further repeat would trigger another sort. So the block is kept only if the distinct items fill at most half of it; otherwise it doubles. In either case at least half of the block is free afterwards, and the cost of a sort is spread over that many additions. This is also why `grow` loses its own check on `count`: it has to enlarge the block even when the clean-up has freed a few slots.

Take 20 elements that all have id 7. Today the seventeenth finds `count` equal to a `capacity` of 16, the block doubles to 32, and the index ends with 20 entries. With the new code the seventeenth triggers the clean-up, which leaves one entry, the one with `order` 0. Since 1 is not more than 8, the block stays at 16. The remaining four entries bring `count` to 5, and the closing pass reduces it to 1, still the element with `order` 0. With 17 different ids the clean-up removes nothing, 16 is more than 8, and the block doubles to 32 as it does now.

The winner of a tie is the one result that could go wrong. `std::unique` keeps the first item of each run, and `before` puts the lowest `order` first, so the earliest element survives. Cleaning up in the middle of the walk does not disturb this, because `order` keeps counting from its own variable and not from `index->count`. An element that arrives later always has a higher `order` than the survivor and loses to it in the next pass.

There are costs to accept. A list with no repeats is now sorted at each doubling as well as at the end, but the block sizes double, so the total work keeps the same order of growth. Adding an id can also reorder the ids already in the set. The merge clears the set, adds ids, seals it and then asks, so that order should matter to nobody. What a caller could notice is a smaller `count` on a finished index or set; the merge and the write entry go through the functions, but any direct reader of that field still has to be checked.

Memory failure keeps its present meaning. If `realloc` fails, `grow` returns false with the old block still in `*items`, `build_element_index` empties the index, and `add_to_id_set` reports false. An empty array with a `capacity` of 0 skips the clean-up and goes straight to the first allocation of 16.

A test should pin the tie rule across a clean-up: more than 16 elements with one repeated id, where the lookup must return the first in document order. It should also cover 8 and 9 different ids in a full block of 16, since the first keeps `capacity` at 16 and the second raises it to 32. For the set, repeated ids including a negative one should leave `count` at the number of different ids after `seal_id_set`, with `id_set_has` true for each of them and false for an id that was not added.

@@ -1,5 +1,6 @@
 /*
- * Answers id lookups during a list merge by sorting once and then searching by halves. An index
+ * Answers id lookups during a list merge by sorting, dropping repeated ids and then searching by
+ * halves. A block that fills up is also sorted while it is still being filled. An index
  * must be rebuilt for each container, and its node pointers hold only until elements are deleted,
  * so the merge finishes its index lookups before it removes anything. A set must be sealed between
  * the last add and the first question.
@@ -28,9 +29,9 @@
   return true;
 }
 
+// Doubles the block, whether or not it is full; make_room decides when that is due.
 template <typename T>
-bool grow(T **items, size_t count, size_t *capacity) {
-  if (count < *capacity) return true;
+bool grow(T **items, size_t *capacity) {
   // Capacity runs 16, 32, 64; when realloc fails the old block stays in *items, still to be freed
   // by the release function.
   const size_t wanted = *capacity ? *capacity * 2 : 16;
@@ -42,9 +43,38 @@
 }
 
 // Ties on id fall back to document order, since std::sort may reorder equals: with id 5 at orders
-// 1 and 4, lower_bound lands on 1.
+// 1 and 4, the entry of order 1 comes first, and that is the one sort_distinct keeps.
 bool before(const indexed_element &a, const indexed_element &b) {
   return a.id != b.id ? a.id < b.id : a.order < b.order;
+}
+
+bool before(int32_t a, int32_t b) { return a < b; }
+
+// Whether two items answer the same lookup, so that the later one can go.
+bool same_id(const indexed_element &a, const indexed_element &b) { return a.id == b.id; }
+
+bool same_id(int32_t a, int32_t b) { return a == b; }
+
+// Sorts the items and closes up the repeats; the first item of each id stays.  Returns how many
+// items are left.
+template <typename T>
+size_t sort_distinct(T *items, size_t count) {
+  std::sort(items, items + count, [](const T &a, const T &b) { return before(a, b); });
+  T *end = std::unique(items, items + count, [](const T &a, const T &b) { return same_id(a, b); });
+  return static_cast<size_t>(end - items);
+}
+
+// Makes sure that one more item fits.  A full block first loses its repeats, and grows only if the
+// distinct items still fill more than half of it.  Either way at least half of the block is free
+// afterwards, so a run of repeats cannot cause a sort on every add.
+template <typename T>
+bool make_room(T **items, size_t *count, size_t *capacity) {
+  if (*count < *capacity) return true;
+  if (*capacity) {
+    *count = sort_distinct(*items, *count);
+    if (*count <= *capacity / 2) return true;
+  }
+  return grow(items, capacity);
 }
 
 }  // namespace
@@ -57,13 +87,15 @@
     uint32_t id = 0;
     if (mxmlGetType(node) != MXML_ELEMENT || !canonical_id(mxmlElementGetAttr(node, "id"), &id))
       continue;
-    if (!grow(&index->entries, index->count, &index->capacity)) {
+    // order counts on by itself, so an entry kept by an earlier clean-up still precedes this one.
+    if (!make_room(&index->entries, &index->count, &index->capacity)) {
       index->count = 0;
       return false;
     }
     index->entries[index->count++] = {id, order++, node};
   }
-  std::sort(index->entries, index->entries + index->count, before);
+  // Repeats that came after the last full block are still here.
+  index->count = sort_distinct(index->entries, index->count);
   return true;
 }
 
@@ -84,13 +116,15 @@
 // Capacity stays, so the next list reuses the block.
 void clear_id_set(id_set *set) { set->count = 0; }
 
+// May reorder the ids added so far; their order means nothing until the set is sealed.
 bool add_to_id_set(id_set *set, int32_t id) {
-  if (!grow(&set->ids, set->count, &set->capacity)) return false;
+  if (!make_room(&set->ids, &set->count, &set->capacity)) return false;
   set->ids[set->count++] = id;
   return true;
 }
 
-void seal_id_set(id_set *set) { std::sort(set->ids, set->ids + set->count); }
+// Leaves each id in the set once.
+void seal_id_set(id_set *set) { set->count = sort_distinct(set->ids, set->count); }
 
 bool id_set_has(const id_set *set, int32_t id) {
   return std::binary_search(set->ids, set->ids + set->count, id);
